The debtor cards in accounts receivable show only a name and a debt. Two clients with the same name and similar debts look alike, and a search by document number brings up cards that do not show the number. Show the client's document on the card in a quieter colour than the debt. The name, the debt and the card height must stay as they are. On a narrow card the amount takes priority, and the document may be shortened or left out. Assistive technology should get the name, debt and document of a card too, not just the name.

The delegate's `paint` draws two texts on each card: the name in `Theme::font(13, true)`, and under it "Deuda: " followed by the money text in `Theme::font(12)`. The document never reaches the card, although `data` already answers `DocRole` with `c->doc`. The only place where a user can read it is the tooltip, which appears for one card at a time and only under the pointer.

That hurts in two situations. Two debtors who share a name can be told apart on screen only by their amounts, and this is the list from which the module selects a client. The model's search also matches documents as well as names, so typing part of a document leaves cards on screen that give no hint of why they matched.

The same gap exists for assistive technology. `data` has no case for `Qt::AccessibleTextRole`, so a request for it falls to `default` and returns an invalid `QVariant`. Qt's item views then fall back to `Qt::DisplayRole`, which is the name alone. Since the debt is painted by the delegate and is not part of the display text, a screen reader does not announce it with the item either.

The first decision is where the document goes. A third line would give it the full width, but every card would become taller and fewer debtors would fit in the list. If only clients with a document got the extra line, the cards would have uneven heights. The name's line is a poor place too, because names are the longest text and are already elided. The debt's line usually has free space on its right, so I put the document there, right-aligned in `Theme::TEXT_SECONDARY`. The debt keeps its left position and its `Theme::DANGER` colour.

Sharing a line needs a rule for narrow cards. The amount is what this view exists for, so it is drawn first, exactly as now, and the document only gets what remains after the debt's width and a gap of 10 pixels. If the document does not fit there, it is elided on the left, which keeps its last characters. Identity numbers probably share their leading characters more often than their final ones, so the end is the more useful part to keep.

Below some width, an elided document is just an ellipsis and a digit or two, which is noise. I therefore require 40 pixels of room, or the document's own width if that is smaller. Taking the smaller of the two matters: a short document of 30 pixels that fits completely should not be dropped because of a threshold meant for truncated text. When the debt fills the line, the room is negative and the condition fails without a separate check.

The second decision concerns the geometry. Today `paint` writes the margins and paddings as literals, and `sizeHint` repeats them as `h + 20 + 4`, with a comment warning that the two must match. The fonts are also chosen separately in both functions. Extending `paint` while keeping that arrangement would leave one more reason for the two to drift apart. I gather the fonts, their metrics, the two text rectangles and the total height in one small file-local struct, `CardText`, and both functions use it. It has to stay local to this file because the header does not change, and nothing outside the delegate needs it.

The struct must reproduce the present numbers. For an item rectangle 300 pixels wide and 65 high at the origin, the present `inner` starts at x 19 and y 12 and is 262 wide. With a name height of 20, the second line starts at y 35. The new rectangles give the same values: 4 + 15 is 19, 2 + 10 is 12, 300 minus 38 is 262, and 12 + 20 + 3 is 35. With line heights of 20 and 18, `sizeHint` still returns a height of 65, because twice 12 is the same 24 as before.

To see the rule at work, take that 300-pixel card with a debt text that measures 110 pixels and a document that measures 80. At present, the second line shows only the debt. In the new version the room is 262 - 110 - 10, or 142 pixels, so the whole document appears at the right end of the line. At the hinted width of 200, the line is 162 wide and the room is 42, so the document is elided to fit. If the debt measures 115 instead, the room falls to 37 and the document is left out, while one of 30 pixels would still be drawn.

For the accessible text, I join the same pieces in the order in which the card presents them: name, debt, document. A client named "Cliente Uno" with document "12345678" and a debt of 1234.5 gives "Cliente Uno, Deuda: $ 1,234.50, 12345678", where today the role gives nothing. The narrow-card rule does not apply here, since spoken text has no width, so a document that was dropped from the painting is still available. The wording of the debt comes from one helper that `paint` also uses, so the two cannot disagree.

Missing documents need care in both places. An empty `doc` must leave the card as it looks now and must not leave a dangling comma in the accessible text. A document made only of blanks is equivalent for a reader, so I trim before testing. I do the trimming where the text is presented and not where it is stored, so that `DocRole` and `Qt::ToolTipRole` keep returning exactly what they return today.

Little else has to follow. The file's opening comment mentions how the delegate gets its content, so it should also say where the positions come from. The comment above `sizeHint` loses its warning about matching `paint` and instead explains why a document does not change the height. The header describes the card as the name over the debt, which remains correct, although it does not mention the document.

A test of the model can pin down the accessible text with a document, with a null one and with a blank one, and check that the display, tooltip, debt and document roles are unchanged. For the delegate, rendering a wide card with and without a document into an image should show a difference only on the second line, to the right of the debt. On a card so narrow that the debt fills the line, the two images should be identical. A check that `sizeHint` still equals both font heights plus 27 protects the layout.

@@ -2,17 +2,66 @@
  * Keeps every debtor in all_ and the visible ones as indexes into it in shown_, so narrowing the
  * list copies no client and loses none. set_rows replaces both; filter and show_only rebuild only
  * shown_, each from the whole of all_, so they replace one another and do not add up. The delegate
- * draws each card from the model's roles.
+ * draws each card from the model's roles; CardText holds the card's fonts and measures, for paint
+ * and sizeHint alike.
  */
 #include "modules/accounts_receivable/client_debt_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "theme/theme.h"
 #include "widgets/labels.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The card's measures in pixels: the margin around it, the padding inside it, the space between its
+// two lines, and on the second line the space between the debt and the document.
+constexpr int CARD_MARGIN_X = 4;
+constexpr int CARD_MARGIN_Y = 2;
+constexpr int CARD_PADDING_X = 15;
+constexpr int CARD_PADDING_Y = 10;
+constexpr int CARD_LINE_GAP = 3;
+constexpr int CARD_DOC_GAP = 10;
+// With less room than this a shortened document would be little more than an ellipsis.
+constexpr int CARD_DOC_MIN_WIDTH = 40;
+
+// The fonts of a card's two lines and where the lines go inside the item's rectangle.
+struct CardText {
+    QFont name_font = Theme::font(13, true);
+    QFont line_font = Theme::font(12);
+    QFontMetrics name_metrics{name_font};
+    QFontMetrics line_metrics{line_font};
+
+    QRect name_rect(const QRect& item) const {
+        return {item.left() + CARD_MARGIN_X + CARD_PADDING_X, item.top() + CARD_MARGIN_Y + CARD_PADDING_Y,
+                item.width() - 2 * (CARD_MARGIN_X + CARD_PADDING_X), name_metrics.height()};
+    }
+    QRect line_rect(const QRect& item) const {
+        const QRect name = name_rect(item);
+        return {name.left(), name.top() + name.height() + CARD_LINE_GAP, name.width(), line_metrics.height()};
+    }
+    int height() const {
+        return name_metrics.height() + CARD_LINE_GAP + line_metrics.height() +
+               2 * (CARD_MARGIN_Y + CARD_PADDING_Y);
+    }
+};
+
+QString debt_line(double deuda) { return "Deuda: " + money_text(deuda); }
+
+// The card in words, in the order it is drawn; a missing or blank document is left out.
+QString card_words(const ClientDebt& c) {
+    QStringList parts{c.nombre, debt_line(c.deuda)};
+    const QString doc = c.doc.trimmed();
+    if (!doc.isEmpty()) parts << doc;
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // shown_ is rebuilt inside the same reset, because indexes left from the old rows could point past
 // the end of the new all_.
@@ -68,6 +117,7 @@
     switch (role) {
         case Qt::DisplayRole: return c->nombre;
         case Qt::ToolTipRole: return c->doc;
+        case Qt::AccessibleTextRole: return card_words(*c);
         case IdRole: return QVariant::fromValue<qlonglong>(c->id);
         case DebtRole: return c->deuda;
         case DocRole: return c->doc;
@@ -80,7 +130,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hover = option.state & QStyle::State_MouseOver;
-    QRectF card = QRectF(option.rect).adjusted(4, 2, -4, -2);
+    QRectF card = QRectF(option.rect).adjusted(CARD_MARGIN_X, CARD_MARGIN_Y, -CARD_MARGIN_X, -CARD_MARGIN_Y);
     if (selected || hover) {
         QPainterPath path;
         // The half-pixel inset centres the 1 px border on whole pixels, which keeps it sharp under
@@ -92,29 +142,33 @@
             p->drawPath(path);
         }
     }
-    // 4 and 2 repeat the card's outer margin, 15 and 10 are the padding inside it; sizeHint counts
-    // on the vertical ones.
-    QRect inner = option.rect.adjusted(4 + 15, 2 + 10, -4 - 15, -2 - 10);
-    QFont name_font = Theme::font(13, true);
-    QFont debt_font = Theme::font(12);
-    QFontMetrics nm(name_font);
-    p->setFont(name_font);
+    const CardText text{};
+    const QRect name_rect = text.name_rect(option.rect);
+    p->setFont(text.name_font);
     p->setPen(QColor(Theme::TEXT_PRIMARY));
-    p->drawText(QRect(inner.left(), inner.top(), inner.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(index.data().toString(), Qt::ElideRight, inner.width()));
-    p->setFont(debt_font);
+    p->drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                text.name_metrics.elidedText(index.data().toString(), Qt::ElideRight, name_rect.width()));
+    const QRect line = text.line_rect(option.rect);
+    const QString debt = debt_line(index.data(ClientDebtModel::DebtRole).toDouble());
+    p->setFont(text.line_font);
     p->setPen(QColor(Theme::DANGER));
-    p->drawText(QRect(inner.left(), inner.top() + nm.height() + 3, inner.width(), QFontMetrics(debt_font).height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                "Deuda: " + money_text(index.data(ClientDebtModel::DebtRole).toDouble()));
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, debt);
+    // The document gets only what the debt leaves free. It is cut on the left, because the end of a
+    // number tells two clients apart better than its start.
+    const QString doc = index.data(ClientDebtModel::DocRole).toString().trimmed();
+    const int room = line.width() - text.line_metrics.horizontalAdvance(debt) - CARD_DOC_GAP;
+    if (!doc.isEmpty() && room >= std::min(text.line_metrics.horizontalAdvance(doc), CARD_DOC_MIN_WIDTH)) {
+        p->setPen(QColor(Theme::TEXT_SECONDARY));
+        p->drawText(line.adjusted(line.width() - room, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    text.line_metrics.elidedText(doc, Qt::ElideLeft, room));
+    }
     p->restore();
 }
 
-// Must match the layout in paint: both text lines with 3 px between, 20 for the padding above and
-// below, 4 for the outer margins. Line heights of 20 and 18 give 41 + 24 = 65.
+// The document shares the debt's line, so a card is as high with one as without. Line heights of 20
+// and 18 give 41 + 24 = 65.
 QSize ClientCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const int h = QFontMetrics(Theme::font(13, true)).height() + 3 + QFontMetrics(Theme::font(12)).height();
-    return {200, h + 20 + 4};
+    return {200, CardText{}.height()};
 }
 
 }  // namespace vendara::ui
